The launcher tests state that the launcher finds its bundle from its own real location, yet the shared way of starting it uses only the program's full path inside the bundle. A launcher that trusted the path it was started by would pass them. Please cover starts through a link to the program, through a link to the whole bundle, and by a relative path from another working folder. The runtime must get the same arguments in each case. Through the links, failure alerts must also match those of a direct start, and a normal end must show none.

The fixture's SetUp copies the built program into a scratch bundle and says why: it is a copy and not a link, because the launcher finds its bundle from its own real location. That sentence is a claim about the launcher's behaviour, but it serves only as the reason for a setup step. `launch` starts `root + "/Contents/MacOS/..."`, and so do `alert` and the normal-end case. In all three the path used for the start and the real location are the same string.

The weakness follows from that equality. Suppose the launcher took the folder of its `argv[0]`, climbed two levels and called the result the bundle. With the present start path it arrives at `root`, and the check on the recorded arguments is satisfied. A launcher that asks the kernel for its real location arrives at `root` too. The tests cannot separate these two behaviours, although only the second one works for a person who keeps a link on the desktop or in a folder of commands.

Take a link to the program in a folder `links` beside the bundle's parent, started by its full path. The correct outcome is five recorded entries: the runtime inside `root`, the entry script inside `root`, then `gui`, `--app` and `root`. A launcher that trusted `argv[0]` would look for the runtime somewhere above `links`, find none there, and record nothing. `recorded("arguments")` would then return an empty vector, which is unequal to the five entries. Under the present lines this start never happens, so the difference stays invisible.

A link to the whole bundle is a different case and deserves its own start. There the naive climb does arrive at a folder with a working runtime in it, because the link leads to the real files. The runtime would run and end well, but its last argument would be the link's path and not `root`. Only a comparison of the whole argument list catches this, so exit status alone is not enough.

The exit status is a weak signal for another reason as well. The existing headless test, by its name, pins that failures without a display still end with status zero. A launch through a link that failed to find anything would therefore most likely look like a success to a check on `exitStatus`. I keep the status check, but the recorded arguments carry the weight in the new headless cases.

That leads to a trap in loops. The runtime writes its record into the bundle folder, which is the same folder for each start. If the second start of a loop never reached the runtime, the file left by the first start would still be there and would still match. So each iteration removes `arguments` before it starts the launcher. A missing file reads as no entries, and the comparison fails as it should.

For the fixture I prefer a member holding the path by which the launcher is started, `launcherPath`, over an extra parameter on each helper. `launch` and `alert` both need the choice, and a member lets one assignment steer either of them while existing calls keep their form. SetUp gives it the program's own path, so the tests that call these helpers today start exactly what they start now. The five expected arguments move into `expectedArguments`, since three tests compare against the same list.

The links keep the file names of what they point to. The headers show that `runWithWindow` waits for a window of a fixed class by default, and a toolkit may derive that class from the name a program is started by. A link under a different name could make the alert cases wait for a window that never matches, for a reason unrelated to finding the bundle. Taking the names from `launcherPath` and `root` with `filename()` avoids that and spares a second spelling of them.

SetUp can create both links before the program is copied. A symbolic link needs no existing target, and the bundle folder already exists by then. The links live under the scratch folder, and `fs::remove_all` in TearDown removes a link itself without following it, so cleanup needs no change.

Relative paths need a working folder, and `ProgramCall` has no field for one. Changing the test's own working folder would leak into other tests of the process, so a small shell command does it instead: it changes to the folder given as `$0` and replaces itself with the path given as `$1`. Both are quoted, which matters because `root` contains spaces. Since the shell calls `exec`, the status that comes back is the launcher's own.

Four relative starts seem worth having. From `root` the path is `"." + programInBundle`, and from the program's folder it is `./` and the file name. The same two forms are then used from `links` and from the bundle's link, which combine a relative path with a link. In the first, a launcher that passed on what it was given would hand the runtime something like `.` as the bundle, which is unequal to `root`. The new comparison demands the full path in all four.

The headless cases run with an empty environment. There is then no display, so a launcher that went wrong cannot open an alert and sit waiting for somebody to dismiss it. The failure shows at once in the arguments, without waiting for the hang limit, which the headers set at four minutes.

The alerts need their own cases, because the dialogs library also lies inside the bundle and probably has to be found from the same location. I compare each alert shown through a link with the alert of a direct start, for a runtime that ends with `exit 1` and for one that is missing. With `exit 1` a launcher that looked in the wrong folder would probably report a missing runtime instead, and the message would differ. Comparing the two alerts also avoids repeating texts that other tests already pin. `alert` itself still checks status zero and empty output for each start.

Finally, the normal-end case should run through the links as well as by the program's own path. Its three checks stay as they are for the own path and apply to each link in turn, with the path in the output of the first two. I have not confirmed the launcher's lookup in its source, but the comment in SetUp states the behaviour that these cases rely on. If one of them failed, that would contradict the comment and would need looking at in the launcher, so I would not loosen the test.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 
 const std::string entryScript = "/Contents/Resources/app/packages/macos-installer/src/cli.mjs";
+
+const std::string programInBundle = "/Contents/MacOS/Dovrel";
 
 class Launcher : public ::testing::Test {
 protected:
@@ -23,8 +25,17 @@
         fs::create_directories(root + "/Contents/MacOS");
         fs::create_directories(root + "/Contents/Resources/lib");
         fs::create_directories(root + "/Contents/Resources/runtime");
+        launcherPath = root + programInBundle;
+        // Links outside the bundle to the program alone and to the whole bundle, each under the name of
+        // what it points to.
+        links = fs::canonical(scratch).string() + "/links";
+        programLink = links + "/" + fs::path(launcherPath).filename().string();
+        bundleLink = links + "/" + fs::path(root).filename().string();
+        fs::create_directories(links);
+        fs::create_symlink(launcherPath, programLink);
+        fs::create_directory_symlink(root, bundleLink);
         // A copy, not a link: the launcher finds its bundle from its own real location.
-        fs::copy_file(bundlePath() + "/Contents/MacOS/Dovrel", root + "/Contents/MacOS/Dovrel");
+        fs::copy_file(bundlePath() + programInBundle, launcherPath);
         fs::copy_file(bundlePath() + "/Contents/Resources/lib/dovrel-dialogs.so",
                       root + "/Contents/Resources/lib/dovrel-dialogs.so");
     }
@@ -40,9 +51,16 @@
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
+    // The launcher's full path by way of each link.
+    std::vector<std::string> linkedPaths() { return {programLink, bundleLink + programInBundle}; }
+
+    // What the runtime is given, whichever path the launcher was started by.
+    std::vector<std::string> expectedArguments() {
+        return {root + "/Contents/Resources/runtime/node", root + entryScript, "gui", "--app", root};
+    }
+
     ProgramRun launch(std::vector<std::string> environment) {
-        return runProgram(
-            {.program = root + "/Contents/MacOS/Dovrel", .environment = std::move(environment)});
+        return runProgram({.program = launcherPath, .environment = std::move(environment)});
     }
 
     std::vector<std::string> recorded(const std::string& name) {
@@ -55,6 +73,11 @@
 
     std::string scratch;
     std::string root;
+    std::string links;
+    std::string programLink;
+    std::string bundleLink;
+    // The path the launcher is started by: its own in the bundle, unless a test chooses another.
+    std::string launcherPath;
 };
 
 TEST_F(Launcher, StartsTheRuntimeOnTheEntryScriptWithTheBundleAsSingleArguments) {
@@ -63,8 +86,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(recorded("arguments"), (std::vector<std::string>{root + "/Contents/Resources/runtime/node",
-                                                               root + entryScript, "gui", "--app", root}));
+    EXPECT_EQ(recorded("arguments"), expectedArguments());
     // Started with no environment at all, the child has none either.
     EXPECT_EQ(recorded("environment"), std::vector<std::string>{});
 }
@@ -99,6 +121,39 @@
               (std::vector<std::string>{"DISPLAY=:7", "GTK_IM_MODULE=fcitx", "XMODIFIERS=@im=fcitx",
                                         "GDK_SCALE=2", "GDK_DPI_SCALE=1.5", "DESKTOP_STARTUP_ID=launch-1",
                                         "XDG_ACTIVATION_TOKEN=token-1"}));
+}
+
+TEST_F(Launcher, StartedThroughALinkTheRuntimeStillGetsTheRealBundle) {
+    placeRuntime("exit 0");
+    for (const auto& link : linkedPaths()) {
+        // The record of an earlier start must not stand in for this one's.
+        fs::remove(root + "/arguments");
+        launcherPath = link;
+        auto run = launch({});
+        EXPECT_EQ(run.exitStatus, 0) << link;
+        EXPECT_EQ(run.err, "") << link;
+        EXPECT_EQ(recorded("arguments"), expectedArguments()) << link;
+    }
+}
+
+TEST_F(Launcher, StartedByARelativePathTheRuntimeStillGetsTheWholePathOfTheBundle) {
+    placeRuntime("exit 0");
+    const std::string fromItsFolder = "./" + fs::path(launcherPath).filename().string();
+    const std::pair<std::string, std::string> starts[] = {
+        {root, "." + programInBundle},
+        {fs::path(launcherPath).parent_path().string(), fromItsFolder},
+        {links, fromItsFolder},
+        {bundleLink, "." + programInBundle},
+    };
+    for (const auto& [folder, path] : starts) {
+        fs::remove(root + "/arguments");
+        auto run = runProgram({.program = "/bin/sh",
+                               .arguments = {"-c", "cd \"$0\" && exec \"$1\"", folder, path},
+                               .environment = std::vector<std::string>{}});
+        EXPECT_EQ(run.exitStatus, 0) << folder << " " << path;
+        EXPECT_EQ(run.err, "") << folder << " " << path;
+        EXPECT_EQ(recorded("arguments"), expectedArguments()) << folder << " " << path;
+    }
 }
 
 TEST_F(Launcher, FailuresWithoutADisplayStillEndWithStatusZero) {
@@ -174,13 +229,12 @@
     // Starts the launcher, reads the alert it shows and dismisses it with Return.
     Shown alert() {
         Shown shown;
-        shown.run =
-            runWithWindow({.program = root + "/Contents/MacOS/Dovrel"}, [&](const std::string& window) {
-                // Backwards from the button: the informative text, then the message.
-                shown.informative = copiedText(window, {"shift+Tab", "ctrl+c"});
-                shown.message = copiedText(window, {"shift+Tab", "ctrl+c"});
-                pressKeys(window, {"Return"});
-            });
+        shown.run = runWithWindow({.program = launcherPath}, [&](const std::string& window) {
+            // Backwards from the button: the informative text, then the message.
+            shown.informative = copiedText(window, {"shift+Tab", "ctrl+c"});
+            shown.message = copiedText(window, {"shift+Tab", "ctrl+c"});
+            pressKeys(window, {"Return"});
+        });
         EXPECT_EQ(shown.run.exitStatus, 0);
         EXPECT_EQ(shown.run.out, "");
         EXPECT_EQ(shown.run.err, "");
@@ -210,13 +264,37 @@
     }
 }
 
+// The runtime and the dialogs both lie in the bundle, so an alert through a link shows that the real
+// bundle was found for both.
+TEST_F(LauncherAlerts, StartedThroughALinkTheAlertsAreThoseOfADirectStart) {
+    const std::string ownPath = launcherPath;
+    auto expectTheSameThroughLinks = [&] {
+        launcherPath = ownPath;
+        auto direct = alert();
+        for (const auto& link : linkedPaths()) {
+            launcherPath = link;
+            auto shown = alert();
+            EXPECT_EQ(shown.message, direct.message) << link;
+            EXPECT_EQ(shown.informative, direct.informative) << link;
+        }
+    };
+    placeRuntime("exit 1");
+    expectTheSameThroughLinks();
+    fs::remove(root + "/Contents/Resources/runtime/node");
+    expectTheSameThroughLinks();
+}
+
 TEST_F(LauncherAlerts, ANormalEndShowsNothing) {
     placeRuntime("exit 0");
-    // An alert would keep the launcher waiting for the user until the time limit.
-    auto run = runProgram({.program = root + "/Contents/MacOS/Dovrel"});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
+    auto paths = linkedPaths();
+    paths.push_back(launcherPath);
+    for (const auto& path : paths) {
+        // An alert would keep the launcher waiting for the user until the time limit.
+        auto run = runProgram({.program = path});
+        EXPECT_FALSE(run.timedOut) << path;
+        EXPECT_EQ(run.exitStatus, 0) << path;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // Where SIGCHLD is ignored the kernel collects ended children itself, and their statuses are lost.
